Request names from the recording backend can hide what was sent. For `SetRepositories`, an empty first id vanishes, an id ending in a colon runs into the next one, and an id containing a comma reads like two ids, so different lists compare equal and a wrong list can pass a test. Control characters in a URL or app id also go into the name raw, where they are hard to see. Make names tell such values apart and show those characters visibly. Names built from ordinary ids and URLs must stay exactly as they are, because tests compare against them.

`RequestName` turns each request into a short string that tests compare with expected text. That only works as a check if two requests that differ in the text they carry also differ in their names. For `SetRepositories` this does not hold today, and the cause is the way the loop decides where a comma belongs.

The loop looks at `name.back()`: if the last character is a colon, it takes the current id for the first one and leaves the comma out. That is a guess from the accumulated text, not knowledge of the position. With the ids "" and "b", the first pass appends nothing, so the string still ends in the prefix's colon, and the second pass omits the comma as well. The result is `SetRepositories:b`, which is exactly the name of a list holding only "b". With the ids "x:" and "b", the second pass sees the colon that belongs to the first id and produces `SetRepositories:x:b`.

Replacing the guess with a real separator solves the colon case, and I want that in any event. An empty `std::string_view` that becomes "," after the first id does it without an index. "x:" and "b" then give `SetRepositories:x:,b`. It is not enough alone, though. The single id "a,b" and the two ids "a" and "b" both give `SetRepositories:a,b` however the comma is placed, and a list holding one empty id still looks like the empty list, `SetRepositories:`.

So an id that would be misread inside the list needs a visible boundary, and double quotes are the obvious one. `shown_in_list` quotes an id that is empty or contains a comma. The single id "a,b" becomes `SetRepositories:"a,b"`, the ids "" and "b" become `SetRepositories:"",b`, and one empty id becomes `SetRepositories:""`. The empty list keeps `SetRepositories:`, and "a" with "b" keeps `SetRepositories:a,b`.

Quoting every id would be simpler to explain, but it would change every repository name that tests compare with. Those names are used widely: the frame and model tests pass the result of `take_requests` through `request_names` and compare the strings, one of them with `DownloadCache:1`. The quoted form therefore has to be the exception, and I leave the enum number in the `DownloadCache` name alone. Changing the comma to a rarer separator has the same drawback, since it renames ordinary lists, and it only moves the ambiguity to another character.

The second weakness concerns the names that carry one value, such as `AddRepository`, `Install` and `FetchScreenshots`. They append the text raw, so a URL with a line feed at its end gives a name that looks right when printed plainly and still fails to match. `shown` handles this: text with a control character goes into quotes, and the character is written as `\x` and two hexadecimal digits. The URL "u" followed by a line feed then reads `AddRepository:"u\x0a"`, where today the name simply ends in the raw line feed.

Once a quoted form exists, it must not be possible to fake it, so text that contains a double quote is quoted too, with a backslash before each quote. Backslashes are doubled inside quotes, which keeps a literal `\x0a` distinct from an escaped line feed. A backslash alone does not trigger quoting: unquoted text is always literal and never contains a quote, so there is nothing to confuse it with, and a backslash path keeps its present name. A comma in a URL or an app id does not trigger it either, because those names hold a single value and the comma separates nothing there. For the same reason an empty app id still gives `Install:`.

The control test has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would count them all as control characters. With the conversion, only values below 0x20 and 0x7F qualify, so non-ASCII text passes through unchanged. The same conversion makes the shift by four and the mask safe as indexes into the sixteen hexadecimal digits.

I name the quoting helper `in_quotes` because the standard library already has a `std::quoted`, and an unqualified call with a `std::string` argument could pick that one up through argument-dependent lookup. All the helpers belong in the unnamed namespace beside `RequestName`, so the signatures of `request_name` and `request_names` stay as they are. Only `<algorithm>` and `<string_view>` are needed in addition. An existing test that expects a name with a raw control character, a double quote, or an empty or comma-bearing repository id would notice the difference. That is probably none, but it is worth a search.

A test should pin down both sides. On the unchanged side, "a" with "b" gives `SetRepositories:a,b`, no repositories give `SetRepositories:`, and a plain app id such as "quill" gives `Install:quill`. On the new side, it should cover an empty id in first and last position, an id ending in a colon, an id with a comma, and text with a line feed, a double quote, and both a backslash and a quote. One non-ASCII id should confirm that the signedness of `char` does not matter.

@@ -6,6 +6,8 @@
  */
 #include "testsupport/recording_backend.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace tolvane::testsupport {
@@ -13,15 +15,55 @@
 
 namespace rq = native::request;
 
+// Through unsigned char, so that the bytes of UTF-8 text beyond ASCII never count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` between double quotes. A quote or backslash in it gets a backslash in front, and a control
+// character becomes \x and two hexadecimal digits: a line feed reads \x0a.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// The text itself, or its quoted form when it holds a control character or a double quote.
+std::string shown(const std::string& text) {
+  const bool unclear = std::any_of(text.begin(), text.end(), [](char c) { return c == '"' || is_control(c); });
+  return unclear ? in_quotes(text) : text;
+}
+
+// As `shown`, but an empty id or one with a comma is quoted too: bare, it would blur the list.
+std::string shown_in_list(const std::string& id) {
+  return id.empty() || id.find(',') != std::string::npos ? in_quotes(id) : shown(id);
+}
+
 struct RequestName {
   std::string operator()(const rq::SetRepositories& r) const {
     std::string name = "SetRepositories:";
-    // The trailing colon marks the first id, which gets no comma: ids "a" and "b" give
-    // "SetRepositories:a,b", and an empty list leaves "SetRepositories:".
-    for (const auto& repository : r.repositories) name += (name.back() == ':' ? "" : ",") + repository.id;
+    // Ids "a" and "b" give "SetRepositories:a,b", and an empty list leaves "SetRepositories:".
+    std::string_view separator;  // empty before the first id
+    for (const auto& repository : r.repositories) {
+      name += separator;
+      name += shown_in_list(repository.id);
+      separator = ",";
+    }
     return name;
   }
-  std::string operator()(const rq::AddRepository& r) const { return "AddRepository:" + r.url; }
+  std::string operator()(const rq::AddRepository& r) const { return "AddRepository:" + shown(r.url); }
   std::string operator()(const rq::DownloadCache& r) const {
     // The action appears as its enum number, so reordering the enumerators changes the names tests
     // compare with.
@@ -29,14 +71,14 @@
   }
   std::string operator()(const rq::Refresh& r) const { return r.force ? "Refresh:force" : "Refresh"; }
   std::string operator()(const rq::ScanInstalled&) const { return "ScanInstalled"; }
-  std::string operator()(const rq::Install& r) const { return "Install:" + r.app_id; }
-  std::string operator()(const rq::Uninstall& r) const { return "Uninstall:" + r.app_id; }
-  std::string operator()(const rq::Launch& r) const { return "Launch:" + r.app_id; }
-  std::string operator()(const rq::Reveal& r) const { return "Reveal:" + r.app_id; }
-  std::string operator()(const rq::Pause& r) const { return "Pause:" + r.app_id; }
-  std::string operator()(const rq::Cancel& r) const { return "Cancel:" + r.app_id; }
+  std::string operator()(const rq::Install& r) const { return "Install:" + shown(r.app_id); }
+  std::string operator()(const rq::Uninstall& r) const { return "Uninstall:" + shown(r.app_id); }
+  std::string operator()(const rq::Launch& r) const { return "Launch:" + shown(r.app_id); }
+  std::string operator()(const rq::Reveal& r) const { return "Reveal:" + shown(r.app_id); }
+  std::string operator()(const rq::Pause& r) const { return "Pause:" + shown(r.app_id); }
+  std::string operator()(const rq::Cancel& r) const { return "Cancel:" + shown(r.app_id); }
   std::string operator()(const rq::UpdateLauncher&) const { return "UpdateLauncher"; }
-  std::string operator()(const rq::FetchScreenshots& r) const { return "FetchScreenshots:" + r.app_id; }
+  std::string operator()(const rq::FetchScreenshots& r) const { return "FetchScreenshots:" + shown(r.app_id); }
   std::string operator()(const rq::SetInstallPreferences&) const { return "SetInstallPreferences"; }
 };
 
@@ -79,7 +121,8 @@
 std::vector<native::BackendRequest> RecordingBackend::take_requests() { return std::exchange(requests_, {}); }
 
 // std::visit needs an overload for every alternative, so a new request type needs one in
-// RequestName to compile.
+// RequestName to compile. An overload that puts a request's text into the name passes it through
+// `shown`, or `shown_in_list` for one of several.
 std::string request_name(const native::BackendRequest& request) { return std::visit(RequestName{}, request); }
 
 std::vector<std::string> request_names(const std::vector<native::BackendRequest>& requests) {
